Several endpoint tests misbehave exactly when the code they guard breaks. If a malformed blob or device id is wrongly accepted, or a valid device removal sends no request, the test runs into undefined behaviour instead of failing with a message. The same happens if the test client cannot be built. Two other checks accept a failure of any kind: the page with a negative revision, and the upload with a slash in its id, which runs while the server still answers with a conflict. These cases should end as clear failures that name the real cause.

A test is worth most at the moment the code under it is wrong, so I read these checks by asking what each does when its expectation does not hold. In several places the answer is undefined behaviour, and in two places the answer is that a wrong result can pass unnoticed by the line that is meant to catch it. Both have the same effect: the test does not tell the maintainer what broke.

The clearest case is the device removal test. It compares `sync_api::remove_device(c, "a/b").error()` with "invalid device id". `remove_device` returns a `base::Status`, which is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value breaks the precondition of that function. So the comparison is only well defined while the identifier is refused. The check on `blob_url("v1", "a/b").error()` has the same shape.

Take the input "a/b" and suppose the identifier check is lost, so the request goes out and the server answers 200. Under the present lines, the test reads a string that was never constructed. That may crash, print garbage or do something else, and none of these points at the identifier. Under the new lines, the result is turned into the text "(no error)", the comparison with "invalid device id" fails, and the output shows both texts together with the identifier.

The second source is the access to the last request. `last_body` and `last_head` call `back()` on the vector from `server.requests()`, and the comment says that at least one request must have arrived. The device removal test does not secure that. It uses `EXPECT_TRUE` for the removal of "dev_1", which lets the test go on after a failure, and then reads `last_head()`.

If "dev_1" were refused locally, the request list would still be empty at that point, because the test has just checked that the bad identifiers sent nothing. `back()` on an empty vector is undefined, so one honest failure would be followed by a possible crash. With the new helper the same input gives three readable failures: the removal with its own error text, the note that no request has reached the server, and the comparison of an empty head with the expected request line.

I could have changed that `EXPECT_TRUE` to `ASSERT_TRUE` and left the helper alone. That would cure this one test but leave the trap for the next one, since the requirement would still live only in a comment. Putting the check into the helper covers both readers at once. The helper records the failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and hands back an empty request. `last_body` then parses an empty string, which makes the JSON library throw, and the test framework reports that as a failure as well.

The third source is `client()`, which dereferences the result of `build_sync_client` without looking at it. If the address check ever refused the loopback address of the test server, each test would move a client out of a result that holds an error string. An `ASSERT` macro cannot be used there because it returns without a value, so I throw a `std::runtime_error` that carries the error text. Calling `value()` would also throw, but its message would not say why the client was refused. The exception leaves the test body normally, so the `Fixed` object is destroyed and its server thread is joined.

The remaining two places are well defined but too easy to satisfy. The page with a negative revision is checked with a bare `EXPECT_FALSE` on `get_changes`. An `ApiError` can be an HTTP error, a transport error or a bad reply, and this line accepts all three. If the connection dropped, or if the reply text contained a typing mistake, the check would pass without the revision ever being read.

I want that check to name its reason. The strict readers promise that their text says which key is at fault, and the neighbouring case already expects "missing field `next_seq`", so I look for the key name in backticks. I do not compare the whole sentence, because the exact wording for this key is probably modelled on the other integer messages but still has to be checked. For a dropped connection, `bad_text` gives "(not a bad reply)", which does not contain the key, so the new check fails where the present one passes.

I also send the same page twice, first with revision -1 and then with 3. The only difference between the two replies is that number, so the success of the second shows that nothing else in the page caused the refusal. The bad entry now follows a sound one, which also covers a reader that would stop at the fault and return the part it has read so far. Such a reader must still fail the whole page.

In the upload test, the call with "a/b" runs right after the conflict case, and the server still has that conflict reply set. A request that slipped through would therefore fail as well, and `EXPECT_FALSE` on `put_blob` would be satisfied for the wrong reason. The request count would catch the leak, but the line that claims to check the refusal proves nothing by itself. I set a successful reply first and upload once under the valid id "a_b" to show that this reply is accepted. After that, a failure for "a/b" can only come from the local check.

The order of these steps matters. The count in `before` has to be taken after the valid upload, since that upload does reach the server and would otherwise make the final comparison fail. Changing the reply between calls is safe, because `set_reply` takes the lock. In the device test the server has answered with success from the start, so nothing similar is needed there.

For the error text I add one small template over the value type, because `blob_url` yields a string and `remove_device` yields nothing, while both carry a `std::string` error. I considered an `ASSERT_FALSE` before each `error()` call, but that needs a named variable for every result and stops the test at the first bad identifier. With the placeholder, the checks remain single expressions and the second identifier is still tried after the first has failed. The placeholder is in parentheses, like the one in `bad_text`, and does not match either of the messages that the tests expect.

The device test now walks over its two bad identifiers, "a/b" and the one of 65 characters, and looks at the request list after each of them. The comment above it describes a single look after both, so it has to change too. All the existing expectations remain, and the program itself is untouched. With the program behaving as it does today these tests should pass as before, and what they pin down more firmly is the cause of each refusal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
+#include <stdexcept>
 
 #include "scripted_server.h"
 
@@ -25,6 +27,15 @@
 std::string bad_text(const ApiError& e) {
   auto* b = std::get_if<BadReplyError>(&e);
   return b ? b->text : "(not a bad reply)";
+}
+
+// The message of a failed result. Calling error() on a result that holds a value is undefined, and
+// a call that wrongly succeeds is just what these checks must catch, so such a result gives a
+// placeholder that no expected message equals.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
 }
 
 // Serves one fixed reply to every request and records what it was sent.
@@ -50,12 +61,25 @@
   }};
   // Passing nullopt gives a client without a token; the default suits endpoints that need one.
   sync_api::SyncClient client(std::optional<std::string_view> token = "tok") {
-    return std::move(*sync_api::build_sync_client(server.base(), token));
-  }
-  // Needs at least one request to have arrived. The server records a request before it runs the
-  // script, so once a call has returned a reply, its request is the last entry.
-  base::json last_body() { return base::json::parse(server.requests().back().body); }
-  std::string last_head() { return server.requests().back().head; }
+    auto built = sync_api::build_sync_client(server.base(), token);
+    // An ASSERT can't be used in a function that returns a value. The test framework reports the
+    // exception as a failure of the test that asked for the client.
+    if (!built) throw std::runtime_error("no client for the test server: " + built.error());
+    return std::move(*built);
+  }
+  // The server records a request before it runs the script, so once a call has returned a reply, its
+  // request is the last entry. If none has arrived, that is recorded as a failure and an empty
+  // request is returned, so a test may look here even after a call that failed.
+  test::SeenRequest last_request() {
+    auto seen = server.requests();
+    if (seen.empty()) {
+      ADD_FAILURE() << "no request has reached the server";
+      return {};
+    }
+    return std::move(seen.back());
+  }
+  base::json last_body() { return base::json::parse(last_request().body); }
+  std::string last_head() { return last_request().head; }
 };
 
 // An unknown key in the reply is ignored, but a missing, mistyped or out-of-range one fails the
@@ -134,9 +158,24 @@
   ASSERT_FALSE(no_next);
   EXPECT_EQ(bad_text(no_next.error()), "missing field `next_seq`");
 
-  // One entry with a negative revision spoils the whole page; it is not skipped.
-  f.set_reply(http_reply(200, "OK", R"({"entries":[{"seq":1,"blob_id":"b","rev":-1}],"next_seq":1})"));
-  EXPECT_FALSE(sync_api::get_changes(c, "vault1", 0));
+  // One entry with a negative revision spoils the whole page; it is not skipped, and the sound entry
+  // before it is not returned alone. The error must name the key, because a lost connection would
+  // make the call fail too.
+  auto page_with_rev = [](const std::string& rev) {
+    return http_reply(200, "OK",
+                      R"({"entries":[{"seq":4,"blob_id":"b1","rev":2},{"seq":5,"blob_id":"b2","rev":)" + rev +
+                          R"(}],"next_seq":5})");
+  };
+  f.set_reply(page_with_rev("-1"));
+  auto bad_rev = sync_api::get_changes(c, "vault1", 0);
+  ASSERT_FALSE(bad_rev);
+  EXPECT_NE(bad_text(bad_rev.error()).find("`rev`"), std::string::npos) << bad_text(bad_rev.error());
+
+  // The same page with a sound revision is read, so nothing else in it was at fault.
+  f.set_reply(page_with_rev("3"));
+  auto good_rev = sync_api::get_changes(c, "vault1", 0);
+  ASSERT_TRUE(good_rev) << bad_text(good_rev.error());
+  EXPECT_EQ(good_rev->entries.size(), 2u);
 }
 
 // The revision passed in goes out as If-Match: 0 for the first upload and 5 for the deletion. The
@@ -169,11 +208,16 @@
   EXPECT_EQ(sync_api::sync_error_text(sync_api::http_status_to_sync_error(conflict.error())),
             "unexpected revision conflict (server at rev 9)");
 
+  // The conflict reply would fail any upload, so a good one is set first and shown to work with a
+  // valid id. After that, only the local check can make the upload with a slash in its id fail.
+  f.set_reply(http_reply(200, "OK", R"({"rev":7,"seq":12})"));
+  EXPECT_TRUE(sync_api::put_blob(c, "v1", "a_b", 6, {1}));
+
   // Counting the requests before and after shows that the slash in the id is caught locally,
   // before it could alter the path.
   std::size_t before = f.server.requests().size();
   EXPECT_FALSE(sync_api::put_blob(c, "v1", "a/b", 0, {1}));
-  EXPECT_EQ(sync_api::blob_url("v1", "a/b").error(), "invalid blob id");
+  EXPECT_EQ(error_text(sync_api::blob_url("v1", "a/b")), "invalid blob id");
   EXPECT_EQ(f.server.requests().size(), before) << "a bad blob id sends nothing";
 }
 
@@ -208,15 +252,18 @@
   EXPECT_FALSE(missing->rev.has_value());
 }
 
-// The empty request list is checked after the two bad identifiers and before the good one, since
-// the valid call does reach the server.
+// The server answers with success throughout, so a refusal can only come from the local check. The
+// empty request list is checked after each bad identifier and before the good one, since the valid
+// call does reach the server.
 TEST(Endpoints, DeviceRemovalChecksTheIdentifierFirst) {
   Fixed f(http_reply(200, "OK", ""));
   auto c = f.client();
-  EXPECT_EQ(sync_api::remove_device(c, "a/b").error(), "invalid device id");
-  EXPECT_EQ(sync_api::remove_device(c, std::string(65, 'a')).error(), "invalid device id");
-  EXPECT_TRUE(f.server.requests().empty());
-  EXPECT_TRUE(sync_api::remove_device(c, "dev_1"));
+  for (const std::string& id : {std::string("a/b"), std::string(65, 'a')}) {
+    EXPECT_EQ(error_text(sync_api::remove_device(c, id)), "invalid device id") << "[" << id << "]";
+    EXPECT_TRUE(f.server.requests().empty()) << "a request was sent by the time of [" << id << "]";
+  }
+  auto removed = sync_api::remove_device(c, "dev_1");
+  EXPECT_TRUE(removed) << error_text(removed);
   EXPECT_TRUE(f.last_head().starts_with("DELETE /v1/devices/dev_1 HTTP/1.1"));
 }
 
